The navigator tests leave parts of panning and zooming unchecked. With no navigator made, only the pan north and the zoom out are run, although the wheel relies on these operations there. The arrow test compares only the lower bounds of the view, so a pan that also stretched the view would pass. The zoom cases try three of the four steps in one direction only and have no result that falls on a half. Please cover these cases, check the pan and zoom values of each step directly, and compare all four bounds when Back has no history. Existing checks must stay as strict.

The pan and zoom operations of TFormNavigator are static, and the mouse wheel runs them whether or not the navigator window was ever made. PanAndZoomWorkWithNoNavigatorMade is the test for that situation, yet it calls only PlanMoveUpClick and btOutClick. The other seven pans, the zoom in and the return to the previous view are not run there. A handler that wrongly reached for the missing window, or that had a sign swapped, would go unnoticed in this test.

A second weakness is what the tests compare after a pan. The loop over the arrows looks at XMin and YMin and ignores XMax and YMax. A pan is meant to be a copy of the current view record shifted north and east, so both ends of each axis must move by the same amount. If only the lower bounds moved, the view would be stretched, and the present two checks would still pass.

Take a surface 600 pixels high and 1000 pixels wide, at one metre per pixel, with no navigator made. PlanMoveUpClick should move the view by 600 / 8 = 75 metres north. The present lines compare only the change of XMin with 75. If XMax stayed where it was, they would pass. With the new lines, the change of XMax is compared with 75 too, and the changes of YMin and YMax are compared with 0, so the same fault fails.

I put these four comparisons in one helper, ExpectShift, which takes the views before and after and the unrounded shift in each direction. It rounds with std::nearbyint and keeps the 1e-6 tolerance of the comparisons it replaces, so nothing gets looser. Writing the four comparisons out in both loops would also work, but the two copies could drift apart. A helper that checked only the view's width and height would be weaker, because it would not say where the view went.

For the case without a navigator I use a table of the eight static handlers with their north and east signs, in the same form as the signs that the arrow loop already uses. The handlers are plain static functions taking no arguments, so a function pointer holds each of them. The row for PlanMoveUpClick keeps the check that the test makes today. I also give each row a name for SCOPED_TRACE, because a function pointer says nothing useful in a failure message.

After each pan the loop calls btBackClick and expects the view from before the pan. This covers the return without a navigator and also keeps the rows independent, since each one starts from the same place. The count of MapViews pins down the history as well: it grows by one with the pan and returns to its former value after Back. The alternative of letting the view drift through all eight pans would check the shifts equally well, but it would leave btBackClick untested.

The zoom in without a navigator gets the same treatment as the zoom out. With OutputScale at 1000 and DisplayScale at 0, dividing by 1.125 gives 888.9, so the request must be 889. I reset both fields before the call, because the preceding zoom out leaves its own request behind. I also expect OutputScale to equal the request after each zoom, since the present lines check only what was requested and not what was drawn. At the end FormNavigator must still be null, as only the palette is supposed to make the window.

The zoom table has six rows, and only btn18 appears in both directions. btn1 and btn14 are tried only inward and btn12 only outward. I add the missing directions from 1000: btn1 out gives 2000, btn12 in gives 667 because 1000 / 1.5 is 666.7, and btn14 out gives 1250. A further row asks for 1250 when 1250 was already requested and expects 1251, which mirrors the existing row where 800 becomes 799.

Rounding of exact halves needs its own rows. The zoom rounds halves to the even number, but none of the six present results falls on a half, so a change to another rounding rule would pass them all. From 5, btn1 in gives 2.5, which must become 2, and btn12 out gives 7.5, which must become 8. Both rows are needed: rounding halves up would give 3 and 8, while rounding halves down would give 2 and 7. Each of these wrong rules therefore fails exactly one row.

PanStep and ZoomFactor also deserve a direct check for each step button. The arrow and zoom tests use the values indirectly, and a failure there does not tell whether the value or the move is wrong. The new test first reads 0.25 and 1.25, because btn14 is down when the navigator is made. It then clicks btn1, btn12, btn18 and btn14 in that order. The order matters: a click on a button that is already down would lift it, so btn14 must come after another step has raised it. All the expected values are exact in binary, so EXPECT_EQ is right here.

The test for Back with an empty history has the same gap as the arrow loop. It promises that nothing changes but compares only XMin and YMax. I add YMin and XMax with the same exact comparison. ExpectShift with zero shifts would be shorter, but its tolerance would loosen the two checks that are there now, so I leave it out of this test.

These checks rest on the documented behaviour of the navigator and on results that the present tests already rely on. Two points are inferred: that a pan keeps the upper bounds exactly in step with the lower ones for every arrow, and that btBackClick needs no window. Both probably hold, because a pan copies one record and shifts it, and Back only drops the last record and redraws. The tests should pin down exactly these two points, since a break in either would probably show first when the wheel is used without the navigator.

@@ -27,6 +27,18 @@
 TView CurrentView()
 {
     return {MainMap->ViewXMin, MainMap->ViewYMin, MainMap->ViewXMax, MainMap->ViewYMax};
+}
+
+// Checks that the whole view moved: both X bounds by north and both Y bounds by east, each shift
+// rounded to whole pixels (metres in these checks). A view that was stretched fails here.
+void ExpectShift(const TView& before, const TView& after, Extended north, Extended east)
+{
+    const double dx = double(std::nearbyint(north));
+    const double dy = double(std::nearbyint(east));
+    EXPECT_NEAR(double(after.XMin - before.XMin), dx, 1e-6);
+    EXPECT_NEAR(double(after.XMax - before.XMax), dx, 1e-6);
+    EXPECT_NEAR(double(after.YMin - before.YMin), dy, 1e-6);
+    EXPECT_NEAR(double(after.YMax - before.YMax), dy, 1e-6);
 }
 
 class Navigator : public ::testing::Test {
@@ -115,8 +127,7 @@
             ClickMiddle(a.button);
             const TView after = CurrentView();
             // Whole pixels (metres here), so that the picture on hand moves by them.
-            EXPECT_NEAR(double(after.XMin - before.XMin), double(std::nearbyint(a.north * h * s.fraction)), 1e-6);
-            EXPECT_NEAR(double(after.YMin - before.YMin), double(std::nearbyint(a.east * w * s.fraction)), 1e-6);
+            ExpectShift(before, after, a.north * h * s.fraction, a.east * w * s.fraction);
         }
     }
 }
@@ -137,6 +148,13 @@
         {n.btn1, true, 1000, 0, 500},
         {n.btn18, true, 1000, 0, 889},      // 1000 / 1.125 = 888.9
         {n.btn12, false, 1000, 0, 1500},
+        {n.btn1, false, 1000, 0, 2000},
+        {n.btn12, true, 1000, 0, 667},      // 1000 / 1.5 = 666.7
+        {n.btn14, false, 1000, 0, 1250},
+        {n.btn14, false, 1000, 1250, 1251}, // the same request again: one more
+        // Halves go to the even number, whether that is below or above.
+        {n.btn1, true, 5, 0, 2},            // 5 / 2 = 2.5
+        {n.btn12, false, 5, 0, 8},          // 5 × 1.5 = 7.5
         {n.btn14, true, 1000, 800, 799},    // the same request again: one less
         {n.btn18, true, 1, 1, 1},           // below 1 the plan raises it to 1
         {n.btn18, false, 1, 1, 2},          // 1 × 1.125 rounds back to 1: one more
@@ -159,6 +177,30 @@
     }
 }
 
+TEST_F(Navigator, EachStepGivesItsPanAndZoom)
+{
+    TFormNavigator& n = Open();
+    // btn14 starts pressed, so its values hold before any step is clicked.
+    EXPECT_EQ(TFormNavigator::PanStep(), 0.25L);
+    EXPECT_EQ(TFormNavigator::ZoomFactor(), 1.25L);
+    struct Case {
+        TExSpeedButton* step;
+        Extended pan, zoom;
+    };
+    // btn14 comes last: clicked first, while it is still down, it would be lifted.
+    const Case cases[] = {{n.btn1, 1, 2},
+                          {n.btn12, 0.5L, 1.5L},
+                          {n.btn18, 0.125L, 1.125L},
+                          {n.btn14, 0.25L, 1.25L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step->Caption().toStdString());
+        ClickMiddle(c.step);
+        ASSERT_TRUE(c.step->Down());
+        EXPECT_EQ(TFormNavigator::PanStep(), c.pan);
+        EXPECT_EQ(TFormNavigator::ZoomFactor(), c.zoom);
+    }
+}
+
 TEST_F(Navigator, AllStepsUpTakesTheTwelvePercentValues)
 {
     TFormNavigator& n = Open();
@@ -201,18 +243,50 @@
 TEST_F(Navigator, PanAndZoomWorkWithNoNavigatorMade)
 {
     ASSERT_EQ(FormNavigator, nullptr);
-    const TView before = CurrentView();
-    // With no navigator, the static handler moves north by an eighth of the surface's height, the
-    // fallback step.
-    TFormNavigator::PlanMoveUpClick();
-    EXPECT_NEAR(double(CurrentView().XMin - before.XMin),
-                double(std::nearbyint(Run.Form().DisplaySurf->height() / 8.0L)), 1e-6);
+    const Extended h = Run.Form().DisplaySurf->height();
+    const Extended w = Run.Form().DisplaySurf->width();
+    struct Handler {
+        const char* name;
+        void (*click)();
+        int north, east;
+    };
+    const Handler pans[] = {{"up left", &TFormNavigator::PlanMoveUpLeftClick, 1, -1},
+                            {"up", &TFormNavigator::PlanMoveUpClick, 1, 0},
+                            {"up right", &TFormNavigator::PlanMoveUpRightClick, 1, 1},
+                            {"left", &TFormNavigator::PlanMoveLeftClick, 0, -1},
+                            {"right", &TFormNavigator::PlanMoveRightClick, 0, 1},
+                            {"down left", &TFormNavigator::PlanMoveDownLeftClick, -1, -1},
+                            {"down", &TFormNavigator::PlanMoveDownClick, -1, 0},
+                            {"down right", &TFormNavigator::PlanMoveDownRightClick, -1, 1}};
+    for (const Handler& p : pans) {
+        SCOPED_TRACE(p.name);
+        const TView before = CurrentView();
+        const int records = MainMap->MapViews.GetCount();
+        // With no navigator, the static handlers move by an eighth of the surface's side, the
+        // fallback step.
+        p.click();
+        ExpectShift(before, CurrentView(), p.north * h / 8.0L, p.east * w / 8.0L);
+        EXPECT_EQ(MainMap->MapViews.GetCount(), records + 1);
+        // Back needs no navigator either, and lets the next pan start from the same view.
+        TFormNavigator::btBackClick();
+        ExpectShift(before, CurrentView(), 0, 0);
+        EXPECT_EQ(MainMap->MapViews.GetCount(), records);
+    }
     MainMap->OutputScale = 1000;
     MainMap->DisplayScale = 0;
     // 1000 × 1.125 gives 1125. The previous request of 0 does not match it, so no extra step is
     // taken.
     TFormNavigator::btOutClick();
     EXPECT_EQ(MainMap->DisplayScale, 1125);
+    EXPECT_EQ(MainMap->OutputScale, 1125);
+    MainMap->OutputScale = 1000;
+    MainMap->DisplayScale = 0;
+    // 1000 / 1.125 = 888.9.
+    TFormNavigator::btInClick();
+    EXPECT_EQ(MainMap->DisplayScale, 889);
+    EXPECT_EQ(MainMap->OutputScale, 889);
+    // None of these operations makes the navigator.
+    EXPECT_EQ(FormNavigator, nullptr);
 }
 
 TEST_F(Navigator, PreviousViewWithAnEmptyHistoryChangesNothing)
@@ -225,6 +299,8 @@
     ClickMiddle(n.btBack);
     const TView after = CurrentView();
     EXPECT_EQ(after.XMin, before.XMin);
+    EXPECT_EQ(after.YMin, before.YMin);
+    EXPECT_EQ(after.XMax, before.XMax);
     EXPECT_EQ(after.YMax, before.YMax);
     EXPECT_EQ(MainMap->MapViews.GetCount(), 0);
 }
